The batch sender of error messages promises that its two phases run once and that a later call to run it does nothing. The tests never check this, because the stand-in for the batch window runs the batch a single time and then copies the result. If that promise broke, a spammer could get the same error message twice, or an aborted batch could start sending after all. Please cover a repeated run after a completed batch, after an aborted one and after one with no ticked rows. The existing checks should stay as they are.

TBatchUserInterface stands in for the batch window. Its ShowErrorMessageSender calls beforeRun when a test has set it, calls batch.Run() once, and then copies Tasks, CloseEnabled, AbortEnabled and the progress values into its own fields. Each test that goes through an action of the view therefore sees the batch after exactly one Run. The header of TBatchErrorMessages says of Run that both phases happen once and that later calls do nothing, but this stand-in gives a test no chance to make a later call.

The gap matters because of what the batch does. Its second phase sends mail to other people, and a second pass would probably deliver another error message for the same ticked row. An aborted batch is just as sensitive: the user has asked for it to stop, so a later Run must not pick up where the first one left off.

I want a second hook, afterRun, with the same type as beforeRun, called between batch.Run() and the copying of the state. The batch lives only while the action executes, so a test cannot simply call Run again once Execute has returned. A hook inside ShowErrorMessageSender is the natural place, and because the copying comes after it, the existing fields then show whatever a repeated Run did. A counter that says how often to call Run would also work, but it would not let a test look at the batch between two calls or change something before the second one. Both of those are needed here. When afterRun is empty, nothing changes for a test that does not set it.

The main new case uses one account and one ticked row. Its afterRun saves batch.Tasks and calls Run again. After the first Run the batch has four tasks, one download and one send, so Progress and ProgressMaximum are both 2 and the spammer has one captured mail. With the present stand-in these are also the final values, and they say nothing about a repeated Run. With the hook the values are read after the second call and must still be 2, 2 and one mail. If Run worked a second time, Progress would probably climb to 4 and CapturedMail would return two messages.

The same case compares the statuses of all four tasks with the saved ones. A second pass that connected again but sent nothing would leave the mail count at one, yet it would probably add new statuses to the connection tasks. I compare against the saved copy instead of writing out the expected words, since the point is that nothing moves between the two calls. The sizes of both task lists are asserted first, so the loop cannot read past the end, and the assertion on the saved list also proves that the hook really ran.

For the aborted batch I extend the existing case instead of repeating its setup. There, beforeRun installs an onProcessMessages callback that calls batch.Abort(). If that callback were still in place during the second Run, it would abort again and could hide a batch that resumes. So afterRun clears onProcessMessages first and then calls Run. The checks that neither s1 nor s2 received mail and that Close is enabled now hold for the state after both calls.

Clearing the callback in afterRun makes the assignment after Execute redundant, so it moves into the hook. The callback holds a reference to the batch and must not outlive the action, and the hook runs while the batch still exists, so that requirement is still met.

The case without ticked rows builds the batch directly and needs no hook. It can call batch.Run() once more after its present checks and expect that Tasks is still empty and CloseEnabled is still true. This pins the smallest form of the promise: a batch that ended at once with nothing to do stays ended. The production code needs no change, because its header already documents the behaviour that these cases expect.

@@ -15,14 +15,18 @@
 public:
     // Set by a test to act on the batch just before Run, for example to hook up an abort.
     std::function<void(TBatchErrorMessages&)> beforeRun;
+    // Set by a test to act on the batch just after Run, while it still exists, for example to call
+    // Run again.
+    std::function<void(TBatchErrorMessages&)> afterRun;
     std::vector<TBatchTask> tasks;
     bool closeEnabled = false, abortEnabled = true;
     int progress = 0, progressMaximum = 0;
-    // Stands in for showing the window: runs the batch at once, then copies its tasks, button
-    // states and progress for the test to check.
+    // Stands in for showing the window: runs the batch at once, between the two hooks, then copies
+    // its tasks, button states and progress for the test to check.
     void ShowErrorMessageSender(TBatchErrorMessages& batch) override {
         if (beforeRun) beforeRun(batch);
         batch.Run();
+        if (afterRun) afterRun(batch);
         tasks = batch.Tasks;
         closeEnabled = batch.CloseEnabled;
         abortEnabled = batch.AbortEnabled;
@@ -124,8 +128,12 @@
     batchUi.beforeRun = [this](TBatchErrorMessages& batch) {
         batchUi.onProcessMessages = [&batch](int) { batch.Abort(); };
     };
+    // A later Run must not resume the aborted batch, even when nothing aborts it any more.
+    batchUi.afterRun = [this](TBatchErrorMessages& batch) {
+        batchUi.onProcessMessages = nullptr;
+        batch.Run();
+    };
     view.Actions["SendErrorMsgAndDel"].Execute();
-    batchUi.onProcessMessages = nullptr;
     EXPECT_TRUE(CapturedMail(s1).empty());
     EXPECT_TRUE(CapturedMail(s2).empty());
     EXPECT_TRUE(batchUi.closeEnabled);
@@ -134,6 +142,32 @@
     EXPECT_EQ(dm.cdsInBox.RecordCount(), 0);
     // Even after the abort, "and delete" moves both ticked rows to DelBox.
     EXPECT_EQ(dm.cdsDelBox.RecordCount(), 2);
+}
+
+// The batch works once. A second Run must not send the spammer another error message, nor touch
+// the tasks or the progress.
+TEST_F(TBatchTest, ASecondRunSendsNothingAgainAndLeavesTheTasksAlone) {
+    const std::string spammer = UniqueTestName("again") + "@spam.example";
+    TTestMailbox box({Message(spammer, "one")});
+    const std::int64_t a = AddAccount("Main", "POP3", box);
+    AddRow(a, 1, spammer);
+    TBoxView view(dm, TBoxView::TKind::InBox);
+    view.RecountTicks();
+    std::vector<TBatchTask> firstTasks;
+    batchUi.afterRun = [&firstTasks](TBatchErrorMessages& batch) {
+        firstTasks = batch.Tasks;
+        batch.Run();
+    };
+    view.Actions["SendErrorMsg"].Execute();
+    ASSERT_EQ(firstTasks.size(), 4u);
+    ASSERT_EQ(batchUi.tasks.size(), 4u);
+    for (std::size_t task = 0; task < firstTasks.size(); ++task)
+        EXPECT_EQ(Statuses(batchUi.tasks[task]), Statuses(firstTasks[task])) << task;
+    // One download and one send make 2.
+    EXPECT_EQ(batchUi.progress, 2);
+    EXPECT_EQ(batchUi.progressMaximum, 2);
+    EXPECT_TRUE(batchUi.closeEnabled);
+    EXPECT_EQ(CapturedMail(spammer).size(), 1u);
 }
 
 // A row whose account was deleted since the scan is never sent with another
@@ -172,6 +206,10 @@
     EXPECT_TRUE(batch.Tasks.empty());
     EXPECT_EQ(batch.ProgressMaximum, 0);
     EXPECT_TRUE(batch.CloseEnabled);
+    // A later Run leaves the ended batch as it is.
+    batch.Run();
+    EXPECT_TRUE(batch.Tasks.empty());
+    EXPECT_TRUE(batch.CloseEnabled);
 }
 
 }  // namespace
